In the chips handled by `later`, the positions of package, revision, flash, PSRAM and block version fields are spelled out as separate register writes. They count from helper addresses that change meaning between branches, so checking a layout against a chip's field list takes arithmetic. If two of these fields overlap, one silently overwrites the other and the host sees a wrong identity. State these positions as per-chip data relative to the eFuse base, and make the build fail when two of them share a bit or one leaves its 32-bit word. The register words must stay as they are.

The name chain in `later` writes the identity of each chip as a run of `w.set` and `w.bit` calls. Each call mixes three things: where the field lies, how wide it is, and which setting goes there. The position is the part that a maintainer has to compare with a field list, and it is the hardest part to read off. `b1w(4)` means `b1 + 16`, and `b1` is `base + 0x44`, so the word is really at offset 0x54.

The second helper address makes this worse, because `b2` is not one thing. In the vyn71t4 and vyn71t6 branches it is `base + 0x5C`, while in the vyn71m1 branch it is `base + 0x40`. The expression `b2 + 16` therefore stands for offset 0x6C, and `b2 + 4` in the vyn71m1 branch stands for 0x44. Counting every position from the eFuse base removes that trap.

The more serious weakness is what happens when a position is wrong. `Words::set` clears the bits under its mask and then stores the new value. That is right for a single field, but it means that two overlapping fields do not complain. The later call wins, and the only symptom is a chip whose reported revision or flash size is wrong for some combinations of settings.

A concrete slip shows it. In the vyn71t4 branch, the fourth bit of the minor revision sits in bit 20 of the word at 0x50, and `flash_cap` starts at bit 21 with four bits. Suppose someone types 20 instead of 21 for `flash_cap`. With minor 10 and `flash_cap` 2, the first write sets 0x100000. The second has mask 0xF00000, so it clears that bit and leaves 0x200000. The minor revision then reads back as 2, and nothing in the present code objects.

I want the positions to be data, because data can be checked before the program runs. A small `Field` record holds a pointer to an `int` member of `Efuse`, the offset from the base, the lowest bit and the width. A `constexpr` array of these records per layout is enough to describe package, revision, flash, PSRAM and block versions. The code already depends on `std::optional` through `config.hpp`, so C++17 is available and loops in a `constexpr` function are no problem.

The minor revision needs one more property. On vyn71t4, vyn71t6 and vyn71m5 its low three bits and its fourth bit lie in different words, and today each of those branches writes `(e.minor >> 3) & 1` and `e.minor & 7` by hand. A `shift` member expresses this: one row takes the value as it is and keeps three bits, and the other drops three bits first and keeps one. The explicit `& 1` and `& 7` are not needed, because `set` already cuts a value to the width of its field.

The check, `well_placed`, compares every pair of rows that share an offset and rejects the table if their masks have a common bit. It also rejects a row whose width is below 1 or whose bits run past bit 31, since such a field would otherwise be cut without notice. It should use the same mask as the write does, so I move that expression from `set` into a static `constexpr` function of `Words`. The full-width case has to move with it, because its reason, the undefined shift by 32, belongs to the mask.

I put the `static_assert` into the function that writes a table, and pass the table as a template argument. An assertion next to each array would also work, but whoever adds a chip could forget it. With the check inside `put_fields`, a table that is written has necessarily been checked. The cost is one small instantiation per layout, which does not matter here.

One alternative is to replace the whole name chain by a lookup from name to table. I decide against it, because the branches do more than place integers. They choose where the MAC goes, write the 0xFFFE extension for some chips and set individual flags. Turning all of that into columns would give a record with many members that most chips leave unused. The chain can keep choosing, while the tables hold only the positions.

The `flash_type` bit stays a direct `w.bit` call for a precise reason. `flash_type` is an `int`, and `bit` takes a `bool`, so any nonzero value stores 1. A one-bit row would keep only the lowest bit, and a configured 2 would then store 0. The setting is documented as 1 for octal, so 2 is an odd input, but changing its result has no place in work that promises identical words.

The vyn71m5 rows are the same as six of the rows that vyn71t6 needs. I could write the common part once and give vyn71t6 a second table for its block and PSRAM fields. Then, however, the check would see the two halves separately and miss a collision between them. I prefer a complete table per layout, even though six rows appear twice, because each table can also be compared with a field list without looking elsewhere.

Two examples confirm that the stored words agree. For vyn71t4 with minor 10 and the other identity settings at 0, the present calls put 2 into bits 4 to 6 at offset 0x54, which is 0x20, and set bit 20 at 0x50, which is 0x100000. The rows for `minor` give the same two values. For vyn71m1 with the default MAC, package 2, major 1 and minor 3, the word at 0x44 is 0x00930256 today. The three rows give 0x930000 above the MAC bytes 0x0256, so it is 0x00930256 again.

A setting left at 0 also needs care. `set` creates the map entry even when the value is 0, and a word that exists as zero is perhaps treated differently from one that is absent. `put_fields` therefore writes every row unconditionally, as the present calls do. The order of the writes may change within a word, but that has no effect once the fields are known not to overlap.

The check has a limit that I should state. It covers the rows of one table, not the MAC, the flash type or the security bits, which are still written by separate calls. On vyn71m1 the table shares a word with MAC bytes 0 and 1, so a comment beside that table should say which bits are taken. `Device` gets its words through `build_presets`, whose signature is unchanged, so tests should pin the words per chip there, with a minor revision of at least 8 where it is split and with values that fill neighbouring fields. The collision rule itself is enforced by the compiler and needs no run-time test.

@@ -14,11 +14,14 @@
 // which lets several fields of one word be written in separate calls.
 struct Words {
   std::map<uint32_t, uint32_t>& m;
+  // Shifting a 32-bit one by 32 is undefined, hence the separate full-width case.
+  static constexpr uint32_t field_mask(int lsb, int width) {
+    return (width >= 32 ? 0xFFFFFFFFu : ((1u << width) - 1)) << lsb;
+  }
   void set(uint32_t addr, int lsb, int width, uint32_t value) {
-    // Shifting a 32-bit one by 32 is undefined, hence the separate full-width case. A value too
-    // wide for its field is cut and cannot spill into its neighbours: set(a, 4, 3, 9) has mask
-    // 0x70, so 0x90 becomes 0x10 and the field reads 1.
-    const uint32_t mask = (width >= 32 ? 0xFFFFFFFFu : ((1u << width) - 1)) << lsb;
+    // A value too wide for its field is cut and cannot spill into its neighbours: set(a, 4, 3, 9)
+    // has mask 0x70, so 0x90 becomes 0x10 and the field reads 1.
+    const uint32_t mask = field_mask(lsb, width);
     uint32_t& w = m[addr];
     w = (w & ~mask) | ((value << lsb) & mask);
   }
@@ -102,6 +105,66 @@
   for (int k = 2; k < 6; ++k) w.set(base + 0x38, (k - 2) * 4, 4, p[k]);
 }
 
+// One identity setting and the bits that hold it, with the offset counted from the chip's eFuse
+// base. A split setting has two rows, and shift is the number of low bits a row drops first: a
+// minor revision of 10 stores 2 through its three-bit row and 1 through the row with shift 3.
+struct Field {
+  int Efuse::*value;
+  uint32_t offset;
+  int lsb, width;
+  int shift = 0;
+};
+
+constexpr Field kT4Fields[] = {
+    {&Efuse::pkg_version, 0x54, 0, 4}, {&Efuse::major, 0x50, 18, 2},
+    {&Efuse::minor, 0x54, 4, 3}, {&Efuse::minor, 0x50, 20, 1, 3},
+    {&Efuse::flash_cap, 0x50, 21, 4}, {&Efuse::psram_cap, 0x50, 28, 4},
+    {&Efuse::block2_version, 0x6C, 4, 3},
+};
+constexpr Field kT6Fields[] = {
+    {&Efuse::pkg_version, 0x50, 21, 3}, {&Efuse::major, 0x58, 24, 2},
+    {&Efuse::minor, 0x50, 18, 3}, {&Efuse::minor, 0x58, 23, 1, 3},
+    {&Efuse::blk_major, 0x6C, 0, 2}, {&Efuse::blk_minor, 0x50, 24, 3},
+    {&Efuse::flash_cap, 0x50, 27, 3}, {&Efuse::flash_vendor, 0x54, 0, 3},
+    {&Efuse::psram_cap, 0x54, 3, 2}, {&Efuse::psram_vendor, 0x54, 7, 2},
+};
+constexpr Field kM5Fields[] = {
+    {&Efuse::pkg_version, 0x50, 21, 3}, {&Efuse::major, 0x58, 24, 2},
+    {&Efuse::minor, 0x50, 18, 3}, {&Efuse::minor, 0x58, 23, 1, 3},
+    {&Efuse::flash_cap, 0x50, 27, 3}, {&Efuse::flash_vendor, 0x54, 0, 3},
+};
+constexpr Field kW8Fields[] = {
+    {&Efuse::pkg_version, 0x54, 0, 3}, {&Efuse::major, 0x50, 21, 2}, {&Efuse::minor, 0x50, 18, 3},
+};
+constexpr Field kM7Fields[] = {
+    {&Efuse::pkg_version, 0x50, 24, 3}, {&Efuse::major, 0x50, 22, 2}, {&Efuse::minor, 0x50, 18, 4},
+};
+// This word is also the second MAC word, whose bits 0-15 hold MAC bytes 0 and 1.
+constexpr Field kM1Fields[] = {
+    {&Efuse::pkg_version, 0x44, 22, 3}, {&Efuse::major, 0x44, 20, 2}, {&Efuse::minor, 0x44, 16, 4},
+};
+
+// True if every row stays inside its word and no two rows share a bit.
+template <typename Fields>
+constexpr bool well_placed(const Fields& fields) {
+  for (const Field& a : fields) {
+    if (a.lsb < 0 || a.width < 1 || a.lsb + a.width > 32) return false;
+    for (const Field& b : fields) {
+      if (&a == &b || a.offset != b.offset) continue;
+      if ((Words::field_mask(a.lsb, a.width) & Words::field_mask(b.lsb, b.width)) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Words::set would let a colliding row overwrite the other silently, so the table is checked here,
+// at compile time. Rows with value 0 are written too, which makes their words exist.
+template <const auto& Fields>
+void put_fields(Words& w, uint32_t base, const Efuse& e) {
+  static_assert(well_placed(Fields), "identity fields share a bit or leave their word");
+  for (const Field& f : Fields) w.set(base + f.offset, f.lsb, f.width, static_cast<uint32_t>(e.*f.value >> f.shift));
+}
+
 // The name chain places identity fields, which differ by chip; the security fields after it share
 // one layout except on vyn71m1. A name that matches no branch gets no MAC or revision but still
 // gets the security words.
@@ -109,65 +172,32 @@
   const auto& e = cfg.efuse;
   const uint32_t base = c.efuse_base;
   const uint32_t b1 = base + 0x44;
-  auto b1w = [&](int n) { return b1 + 4 * n; };
   const std::string& n = c.name;
   if (n == "vyn71t4") {
-    const uint32_t b2 = base + 0x5C;
-    w.set(b1w(4), 0, 4, e.pkg_version);
-    w.set(b1w(3), 18, 2, e.major);
-    // The minor revision is split, with its fourth bit in another word: 10 sets this bit and
-    // stores 2 in the three-bit field.
-    w.bit(b1w(3), 20, (e.minor >> 3) & 1);
-    w.set(b1w(4), 4, 3, e.minor & 7);
-    w.set(b1w(3), 21, 4, e.flash_cap);
-    w.set(b1w(3), 28, 4, e.psram_cap);
-    w.set(b2 + 16, 4, 3, e.block2_version);
+    put_fields<kT4Fields>(w, base, e);
     w.bit(base + 0x3C, 9, e.flash_type);
     put_mac(w, b1, e.mac);
     w.bit(base + 0x30, 19, e.dis_download_encrypt);
   } else if (n == "vyn71t6" || n == "vyn71t6beta2") {
-    const uint32_t b2 = base + 0x5C;
-    w.set(b1w(3), 21, 3, e.pkg_version);
-    w.set(b1w(5), 24, 2, e.major);
-    w.bit(b1w(5), 23, (e.minor >> 3) & 1);
-    w.set(b1w(3), 18, 3, e.minor & 7);
-    w.set(b2 + 16, 0, 2, e.blk_major);
-    w.set(b1w(3), 24, 3, e.blk_minor);
-    w.set(b1w(3), 27, 3, e.flash_cap);
-    w.set(b1w(4), 0, 3, e.flash_vendor);
-    w.set(b1w(4), 3, 2, e.psram_cap);
-    w.set(b1w(4), 7, 2, e.psram_vendor);
+    put_fields<kT6Fields>(w, base, e);
     w.bit(base + 0x3C, 9, e.flash_type);
     put_mac(w, b1, e.mac);
   } else if (n == "vyn71m5" || n == "vyn71m7beta") {
-    w.set(b1w(3), 21, 3, e.pkg_version);
-    w.set(b1w(5), 24, 2, e.major);
-    w.bit(b1w(5), 23, (e.minor >> 3) & 1);
-    w.set(b1w(3), 18, 3, e.minor & 7);
-    w.set(b1w(3), 27, 3, e.flash_cap);
-    w.set(b1w(4), 0, 3, e.flash_vendor);
+    put_fields<kM5Fields>(w, base, e);
     put_mac(w, b1, e.mac);
   } else if (n == "vyn71w8beta1" || n == "vyn71w8beta2" || n == "vyn71w8") {
-    w.set(b1w(4), 0, 3, e.pkg_version);
-    w.set(b1w(3), 21, 2, e.major);
-    w.set(b1w(3), 18, 3, e.minor);
+    put_fields<kW8Fields>(w, base, e);
     put_mac(w, b1, e.mac);
     // put_mac writes only the low half of this word, so the upper half is free for this value.
     if (n == "vyn71w8") w.set(b1 + 4, 16, 16, 0xFFFE);
   } else if (n == "vyn71m7" || n == "vyn71m9beta3") {
-    w.set(b1w(3), 24, 3, e.pkg_version);
-    w.set(b1w(3), 22, 2, e.major);
-    w.set(b1w(3), 18, 4, e.minor);
+    put_fields<kM7Fields>(w, base, e);
     put_mac(w, b1, e.mac);
     w.set(b1 + 4, 16, 16, 0xFFFE);  // extension bytes ff:fe
   } else if (n == "vyn71m1") {
     const uint32_t b2 = base + 0x40;
     put_mac(w, b2, e.mac);
-    // Package and revision sit in the upper half of the second MAC word: minor in bits 16-19,
-    // major in 20-21, package in 22-24.
-    w.set(b2 + 4, 22, 3, e.pkg_version);
-    w.set(b2 + 4, 20, 2, e.major);
-    w.set(b2 + 4, 16, 4, e.minor);
+    put_fields<kM1Fields>(w, base, e);
   } else if (n == "vyn71q7") {
     put_mac(w, b1, e.mac);
   }
